The data-link commands of the main window do not keep the profile's modified state in step with the links. Unlinking one element, unlinking all of them, or unlinking from the constant dialog leaves the profile unmodified and Save as it was, so the change can be lost on closing. Linking marks the profile even when nothing was linked. "Un-Link Data" also runs on an element that has no link. Wanted: these commands mark the profile when a link or constant changes, an unlinked element's data tree stays untouched, and the dialog's unlink empties the link box too.

I start with what the link commands do to the modified state, because that state decides whether the user is offered a save. In LinkElementToData the first two statements set ProfileModified to true and enable tbSave, and only then does the function check whether there is anything to link. In aUnlnkExecute and UnLinkALLdata1Click neither of those things happens at all. So the state is set when nothing may have changed, and it is not set when links really go away.

The unlink side is the more harmful half. The data tree is written with the profile, and an element's link is part of what the profile holds. If the user opens a profile, removes a link and closes, nothing in aUnlnkExecute has said that there is something to save. The methods it calls on QvDataLinks take only a node or a tree, and that class works without the windows, so it is most unlikely that they reach the document's flag or the Save button themselves.

A second problem sits in aUnlnkExecute. It calls SelectLinkNodeOf for the selected element and then UnlinkElementData without asking whether the element is linked. The header of QvDataLinks requires that the selected node of Dsel is the element's link node when UnlinkElementData runs. For an element without a link, SelectLinkNodeOf probably has no node to select, so Dsel keeps whatever selection it had. UnlinkElementData then starts from a node that belongs to something else.

The same file already shows the right condition. The UnlinkElement callback in ebDLinkKeyPress returns false unless the element is a primitive field whose ValueSource().VSValued is set. I want both single-element paths to use that test, so it moves into linkedField next to primitiveField. I take VSValued rather than a check on the link index, because it is the condition the dialog path already trusts for unlinking. It still has to be checked that a link restored from a file sets it as well.

With that in place, the two single-element paths differ only in what they clear afterwards. I put the shared steps into unlinkSelectedElement: test the element, select its link node, unlink it, mark the profile, and answer whether anything was done. It is a file-local function that takes the window, since a new member would need a declaration in TfMain.h. Everything it needs from the window is public there: Document(), Program() and ebSpecnameEnter().

For marking I call ebSpecnameEnter instead of writing the flag and the button again. The header describes it as marking the profile modified and offering Save, which is exactly the pair of statements at the top of LinkElementToData. One call in each place means that linking and unlinking cannot drift apart in what "modified" involves.

In LinkElementToData the mark moves below the two early returns. QvDataLinks documents that the link text stays empty when nothing was linked, either because the element is not primitive or because no data node is selected. That makes shown.link the right thing to decide on. I keep the mark before the two setText calls, so anything that reacts to the editors changing still finds the profile already marked, as it does now.

Moving the mark has one consequence inside ebDLinkKeyPress. AddAndLink adds a named constant and then calls LinkElementToData, and today the constant is covered by the unconditional mark. A constant is a node of Dsel, and Dsel is saved with the profile, so adding one is a change even if the link after it comes to nothing. AddNamedConstant returns true when it really added the constant, so I mark the profile on that result. If the name already exists, it is only selected, and the link that follows decides.

Take a profile that has just been opened, with ProfileModified false and tbSave disabled. Suppose Dsel is not empty, but the selected element is a composite one, and LinkElementToData runs. Under the present lines ProfileModified becomes true and tbSave is enabled, then shown.link comes back empty and the function returns with no link made. Under the new lines the function returns at the same point, ProfileModified is still false and tbSave is still disabled.

Now take the same fresh profile with a linked primitive field selected, and run Un-Link Data. Today the link is removed and ebDLink is emptied, while ProfileModified stays false in these lines. With the change, linkedField accepts the field, the same two QvDataLinks calls run, and ebSpecnameEnter then marks the profile. If the selected field has no link instead, unlinkSelectedElement returns false before it touches Dsel. Only ebDLink is cleared, which is what the command does to the editor today.

Un-Link ALL needs its own answer to the question whether anything changed, because UnlinkAllData returns nothing. hasLinkedField walks the profile tree in preorder and stops at the first linked field. It has to run before UnlinkAllData, since afterwards there is nothing left to find. I leave the question to the user and the call itself as they are, even when no field is linked; only the mark depends on the result. Marking after every confirmed run would be simpler, but it would repeat the fault I am removing from LinkElementToData.

The dialog's unlink has one more gap. After UnlinkElement succeeds, it clears DataSourcesTab->ebCVal but leaves ebDLink showing the link that has just been removed. If no new link follows, the editor shows something that is no longer true. I clear ebDLink there too, as aUnlnkExecute does. This does not disturb the dialog, because Prepare is handed the text of ebDLink before ExecDialog runs. When AddAndLink or Relink makes a new link afterwards, LinkElementToData fills the editor again.

I considered having UnlinkElementData and UnlinkAllData report what they did, which would save the walk over the tree. That changes the interface of QvDataLinks, which other code and its tests use, for the sake of a flag that belongs to the window. The walk is only a check per node and runs once after a confirmed question, so I accept it.

Tests should start each case with ProfileModified false and tbSave disabled. Unlinking a linked field, unlinking all with at least one link, and a successful unlink in the constant dialog should each leave the profile marked with Save enabled. Linking with no data node selected and unlinking all without any link should leave both alone. For an element without a link, the test should select another element's data node in Dsel, run aUnlnkExecute, and check that the other link survives. One more case should add a constant while a composite element is selected and expect the profile to be marked.

@@ -31,6 +31,37 @@
     return field && field->IsPrimitive() ? field : nullptr;
 }
 
+// Returns the node's primitive field only when its value source is valued, that is when there is
+// a link to remove; nullptr otherwise.
+const TMEField* linkedField(const QvTreeNode* node) {
+    const auto* field = primitiveField(node);
+    return field && field->ValueSource().VSValued ? field : nullptr;
+}
+
+// True when at least one element of the profile tree is linked; the walk ends at the first one.
+bool hasLinkedField(const QvTree& msg) {
+    for (const QvTreeNode* node = msg.first(); node; node = node->next()) {
+        if (linkedField(node))
+            return true;
+    }
+    return false;
+}
+
+// Removes the link of the element selected in the window's profile tree and marks the profile
+// modified. UnlinkElementData works on the data tree's selected node, which must be the element's
+// own link node. An element without a link therefore gives false before either tree is touched.
+bool unlinkSelectedElement(TfMain& window) {
+    QvTree& msg = window.Document().MsgTree;
+    const QvTreeNode* node = msg.selected();
+    if (!linkedField(node))
+        return false;
+    QvDataLinks& links = window.Program().dataLinks();
+    links.SelectLinkNodeOf(node);
+    links.UnlinkElementData(msg);
+    window.ebSpecnameEnter();
+    return true;
+}
+
 }  // namespace
 
 // Creates the Data Sources page widget over the program's data links and database and puts it
@@ -164,17 +195,17 @@
 
 bool TfMain::selectedElementIsPrimitive() const { return primitiveField(Document().MsgTree.selected()); }
 
-// Marks the profile modified and enables Save even when nothing gets linked, because the early
-// returns for an empty data tree or an empty link come after it. The link and its example reach
-// the editors only when a non-empty link is produced.
+// Links the selected element to the selected data node. An empty data tree or an empty link means
+// that nothing was linked: the profile is then not marked modified and the editors keep their
+// texts. Otherwise the profile is marked, Save is offered, and the link and its example reach the
+// editors.
 void TfMain::LinkElementToData() {
-    Document().ProfileModified = true;
-    ui.tbSave->setEnabled(true);
     if (program_.dataLinks().Dsel.isEmpty())
         return;
     const QvLinkShown shown = program_.dataLinks().LinkElementToData(Document().MsgTree, false);
     if (shown.link.isEmpty())
         return;
+    ebSpecnameEnter();
     ui.ebDLink->setText(shown.link);
     ui.ebExample->setText(shown.example);
 }
@@ -190,23 +221,25 @@
     fData->setFocus();
 }
 
-// The data links are pointed at the selected element's link node before unlinking, and the link
-// editor is cleared afterwards.
+// Removes the selected element's link, which marks the profile modified. An element without a
+// link leaves the data tree and the modified state alone. The link editor is cleared either way.
 void TfMain::aUnlnkExecute() {
-    QvTreeNode* node = Document().MsgTree.selected();
-    program_.dataLinks().SelectLinkNodeOf(node);
-    program_.dataLinks().UnlinkElementData(Document().MsgTree);
+    unlinkSelectedElement(*this);
     ui.ebDLink->clear();
 }
 
 // Asks before removing every field link. The busy state covers only the unlink, and the selected
-// element's details are redrawn afterwards.
+// element's details are redrawn afterwards. The profile is marked modified only when a field was
+// linked, which has to be found out before the links are gone.
 void TfMain::UnLinkALLdata1Click() {
     if (!QvPrompter::current().askYesNo(QStringLiteral("This will remove all field data links. OK?")))
         return;
+    const bool hadLinks = hasLinkedField(Document().MsgTree);
     QvPrompter::current().setBusy(true);
     program_.dataLinks().UnlinkAllData(Document().MsgTree);
     QvPrompter::current().setBusy(false);
+    if (hadLinks)
+        ebSpecnameEnter();
     ShowElementDetails(Document().MsgTree.selected());
 }
 
@@ -226,22 +259,23 @@
 }
 
 // Each typed key opens TfConstAdd with the current link text, the typed text and the example.
-// UnlinkElement succeeds only for a primitive field whose value source is valued. AddAndLink adds
-// a named constant, links the element and updates the fixed value. Relink only links again.
+// UnlinkElement succeeds only for a primitive field whose value source is valued; it then marks
+// the profile modified and clears the link editor, which would still show the removed link.
+// AddAndLink adds a named constant, links the element and updates the fixed value. A constant that
+// was really added marks the profile even when no link follows, because the data tree is saved with
+// the profile. Relink only links again.
 void TfMain::ebDLinkKeyPress(const QString& typed) {
     TfConstAdd dialog(this);
     dialog.UnlinkElement = [this] {
-        QvTreeNode* node = Document().MsgTree.selected();
-        const auto* field = primitiveField(node);
-        if (!field || !field->ValueSource().VSValued)
+        if (!unlinkSelectedElement(*this))
             return false;
-        program_.dataLinks().SelectLinkNodeOf(node);
-        program_.dataLinks().UnlinkElementData(Document().MsgTree);
+        ui.ebDLink->clear();
         DataSourcesTab->ebCVal->clear();
         return true;
     };
     dialog.AddAndLink = [this](const QString& name, const QString& value, int kind) {
-        program_.dataLinks().AddNamedConstant(name, value, true, kind);
+        if (program_.dataLinks().AddNamedConstant(name, value, true, kind))
+            ebSpecnameEnter();
         LinkElementToData();
         frame_->find<QvEditCommands>()->changeFixedValue();
     };
